The segment step tests say little about what happens after an interruption. A rejected or cancelled segment is checked by file names and the state file, so a damaged lead, tail or body would pass. Where a test reopens a job, it gives up its view of the new pipeline, and no reopened job goes on to finish another segment. Please cover jobs that continue after a reopen, a failed generation or a cancel, and show that they ask for the same work as before. The frame-doubling test should also reach a second segment and the finished video.

The purpose of the job folder is that a long video survives pauses, cancellation and restarts. The tests around the segment step check this only in part. After a rejected candidate they compare the set of file names and the text of state.json. After a cancel in the tail write they compare a fixed list of names and state.json. After a missing lead they compare names alone.

File names are weak evidence here. Suppose a rejected second segment overwrites one byte of lead-0001.rgb and then gives up. The listing still reads body-0000.mp4, lead-0001.rgb, state.json and tail-0001.mp4, and state.json is untouched, so the present comparison passes. The next join would nevertheless start from wrong pixels. With a comparison of the bytes of each file, the same fault fails and names lead-0001.rgb.

I therefore want one helper, contents, that reads the folder into a map from file name to bytes, and a second one, expectContents, that compares a folder with such a map. I do not pass the maps to EXPECT_EQ, although that would be shorter. A lead at 64 × 32 has 61,440 bytes, and a failed comparison would print binary data over the useful part of the message. The helper reports instead which file is missing, changed or new.

The cancel test needs some care, because it plants stale lead-0002.rgb and tail-0002.mp4 files before the step runs. The snapshot has to be taken before those two are written, since the test expects them to be gone afterwards. I keep the explicit list of four names there, because it tells the reader what a folder with one finished segment looks like. The byte comparison then takes over from the separate check of state.json, which is one of the files in the map.

The second weakness is reopening. Two tests replace the job by one opened from disk, and both set the pipeline pointer to null, because the old FakePipeline is destroyed with the old job. That is safe, but it means neither test can ask what the reopened job requested. The storyboard test shows the cost: its name says that the step stops before the pipeline, yet it checks only the error text.

A reopen function on StepJob solves this in one place. It makes a new FakePipeline, keeps its address, opens the folder, and then replaces both the job and the pointer. If the folder does not open, it throws, so the test fails at that point and does not go on with an empty optional. The storyboard test can then check that calls is empty on the new pipeline. For the missing lead I add no such check, because those lines promise only that nothing is written, not that generation has not run.

The main new test runs two jobs side by side. One keeps running, and the other is reopened after each of its three segments. Each time, the paused job's pipeline must have received exactly one call, and that call must equal the latest call of the other job. This covers the prompt, seed, size, plan and frame rate, as well as the latents and the carried decode noise. A chain that loses something on disk shows up as a difference at the segment where the loss matters.

The two folders must also agree, but not byte for byte in every file. The state holds segmentSeconds, which are measured times and differ between two runs, so I clear them before comparing the states. For pixels I compare the raw lead files and leave the MP4 bytes alone, because identical encoder output is not something these tests should depend on. The finished video is checked by its frame count: 111 + 120 + 120 + 10 gives 361, which is 3 × 120 + 1.

I run that comparison with and without a storyboard. In the planned case the first beat ends at segment 1 and the second at segment 3, so a reopened job has to find its place in the beats again. The expected prompt parts come from the uninterrupted job and are not written out in the test. Their wording can then change without breaking a test that is about resuming.

A failed generation is the next case. FakePipeline has a failGeneration flag that makes generateSegment throw std::runtime_error after recording the call. I expect that exception to pass through the step unchanged, as the one from a rejecting candidate check does. After the failure of segment 1, the folder and the state in memory must equal what they were, and a retry must repeat the failed call. I pass a target picture in both attempts, so that the target frame and strength are compared too.

A failure of the very first segment deserves its own short test, since there is no tail to continue from. Here I compare only state.json and the state in memory. Whether a picture file may remain in the folder at that point probably depends on how the opening is fetched, and a strict listing would claim more than I know. The retry must again be conditioned on a picture, and the first body must have its 111 frames.

For a cancel during generation, the cancel function turns true as soon as the pipeline has recorded its second call. The test does not depend on where exactly the step notices this. It needs a CancellationError, an unchanged folder, and a reopened job whose first request equals the cancelled one. That last part is the situation of a user who stops a job and starts the program again later.

The doubling test stops after one segment today, with 30 frames in the body and 19 in the tail. The second segment is where the overlap and the doubling meet. It decodes 33 frames, the join puts one lead frame in front, and 34 frames double to 67. Holding 19 back leaves 48 for body-0001.mp4. The saved video then has 30 + 48 + 19 = 97 frames, which is 2 × 48 + 1 for two segments of 24 generated frames. A wrong cut at the seam would change one of these counts.

All of this stays in the test file and leaves the scripted frames and tails as they are. The header comment says that failures are checked by comparing the state and the folder listing, which will no longer describe the tests well, so it needs rewording. The comment on the pipeline pointer also has to change, because tests that reopen the job will no longer set the pointer to null. The only new include is map.

@@ -4,8 +4,9 @@
  * tests keep a scripted pipeline with predictable frames and tails inside the job, so file
  * contents and frame counts can be worked out by hand. Each segment holds its last frames back in
  * a lead file and a tail video, and the next segment joins onto them and replaces both. The state
- * file ties the steps together, so failures are checked by comparing it and the folder listing
- * before and after. The last group calls the joining function directly on flat-coloured frames.
+ * file ties the steps together, so interrupted steps are checked by comparing the bytes of every
+ * file before and after, and reopened jobs by comparing their requests with those of a job that
+ * ran through. The last group calls the joining function directly on flat-coloured frames.
  */
 #include "video/ltx_video_job.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -190,6 +192,61 @@
     return names;
 }
 
+// The bytes of every file by name. A listing alone would not notice a lead or a tail that was
+// overwritten under its old name.
+std::map<std::string, std::string> contents(const fs::path& directory) {
+    std::map<std::string, std::string> files;
+    for (const auto& name : entries(directory)) files[name] = readFile(directory / name);
+    return files;
+}
+
+// Names the files that differ. Comparing the maps with EXPECT_EQ would print whole videos when it
+// fails.
+void expectContents(const fs::path& directory, const std::map<std::string, std::string>& expected) {
+    const auto actual = contents(directory);
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name << " is missing";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << name << " changed";
+        }
+    }
+    for (const auto& name : entries(directory)) EXPECT_TRUE(expected.contains(name)) << name << " is new";
+}
+
+// The segment times are measured, so they are the one part in which two equal runs differ.
+VideoJobState withoutTimes(VideoJobState state) {
+    state.segmentSeconds.clear();
+    return state;
+}
+
+// Two calls that ask the pipeline for the same segment in the same way. The long values are
+// compared without printing them.
+void expectSameCall(const FakePipeline::Call& actual, const FakePipeline::Call& expected) {
+    EXPECT_EQ(actual.segment, expected.segment);
+    EXPECT_EQ(actual.request.prompt, expected.request.prompt);
+    EXPECT_TRUE(actual.request.promptParts == expected.request.promptParts);
+    EXPECT_EQ(actual.request.correction, expected.request.correction);
+    EXPECT_EQ(actual.request.correctionAttempt, expected.request.correctionAttempt);
+    EXPECT_EQ(actual.request.seed, expected.request.seed);
+    EXPECT_EQ(actual.request.width, expected.request.width);
+    EXPECT_EQ(actual.request.height, expected.request.height);
+    EXPECT_TRUE(actual.request.plan == expected.request.plan);
+    EXPECT_EQ(actual.request.frameRate, expected.request.frameRate);
+    EXPECT_EQ(actual.request.steps, expected.request.steps);
+    EXPECT_EQ(actual.request.bits, expected.request.bits);
+    EXPECT_EQ(actual.pictureConditioning, expected.pictureConditioning);
+    EXPECT_TRUE(actual.latents == expected.latents);
+    EXPECT_TRUE(actual.carriedDecodeNoise == expected.carriedDecodeNoise);
+    EXPECT_EQ(actual.hasTarget, expected.hasTarget);
+    // Without a target picture the pipeline ignores the frame and the strength.
+    if (actual.hasTarget && expected.hasTarget) {
+        EXPECT_EQ(actual.targetFrame, expected.targetFrame);
+        EXPECT_EQ(actual.targetStrength, expected.targetStrength);
+    }
+}
+
 // Other exception types pass through and fail the test. The returned marker text covers an action
 // that did not throw at all.
 std::string jobErrorText(const std::function<void()>& action) {
@@ -501,8 +558,8 @@
     // The folder is declared before the job, so it is destroyed after it and outlives whatever the
     // job still has open.
     TempDir dir;
-    // Points into the pipeline owned by the job. It dangles as soon as the job is replaced, so
-    // tests that reopen the job set it to null.
+    // Points into the pipeline owned by the job. It would dangle as soon as the job is replaced,
+    // so reopen replaces both together.
     FakePipeline* pipeline = nullptr;
     std::optional<LTXVideoJob> job;
 
@@ -512,6 +569,19 @@
         pipeline = owned.get();
         job.emplace(LTXVideoJob::create(dir / "job", std::move(state), std::move(owned)));
     }
+
+    // Goes on from the folder alone, as after a restart of the host. The new pipeline has no calls
+    // yet, so whatever it records was asked for by the reopened job.
+    void reopen() {
+        auto owned = std::make_unique<FakePipeline>();
+        FakePipeline* fresh = owned.get();
+        auto opened = LTXVideoJob::open(dir / "job", std::move(owned));
+        // A test cannot continue without a job, and an exception ends it here as failed.
+        if (!opened) throw std::runtime_error("the job folder does not open");
+        job = std::move(opened);
+        pipeline = fresh;
+    }
+
     fs::path operator/(const std::string& name) const { return dir / "job" / name; }
 
     // By default the check and the cancel function are empty, so generateNextSegment has to work
@@ -596,6 +666,115 @@
     // The lead holds the 10 frames from before the doubling, because the next segment is joined at
     // the generated rate.
     EXPECT_EQ(readFile(step / "lead-0001.rgb"), std::string(decoded.end() - 10 * 64 * 32 * 3, decoded.end()));
+
+    step.next();
+    EXPECT_EQ(step.pipeline->calls[1].request.frameRate, 12);
+    // The second segment decodes 16 + 24 − 7 = 33 frames, and the join puts the oldest lead frame
+    // in front. The 34 frames double to 67, of which 19 are held back again.
+    EXPECT_EQ(step.pipeline->interpolations, 2);
+    expectSegmentFile(step / "body-0001.mp4", 48);
+    expectSegmentFile(step / "tail-0002.mp4", 19);
+    EXPECT_EQ(fs::file_size(step / "lead-0002.rgb"), 10u * 64 * 32 * 3);
+    // 30 + 48 + 19 = 97 frames, the same as 2 × 48 + 1 for two segments of 24 generated frames.
+    EXPECT_EQ(step.job->saveVideo(std::nullopt, step.dir / "video.mp4"), 97);
+    expectSegmentFile(step.dir / "video.mp4", 97);
+}
+
+TEST(LTXVideoSegmentStep, AReopenedJobContinuesLikeOneThatRanThrough) {
+    for (const bool planned : {false, true}) {
+        SCOPED_TRACE(planned);
+        StepJob through(newState());
+        StepJob paused(newState());
+        if (planned) {
+            // The beat changes after segment 0, so the reopened job has to find its place in the
+            // storyboard again.
+            through.job->adoptStoryboard(storyboardFor(3, 5.0), false);
+            paused.job->adoptStoryboard(storyboardFor(3, 5.0), false);
+        }
+        for (int segment = 0; segment < 3; ++segment) {
+            SCOPED_TRACE(segment);
+            through.next();
+            paused.next();
+            ASSERT_EQ(through.pipeline->calls.size(), static_cast<std::size_t>(segment) + 1);
+            // One call only, because the paused job got a new pipeline after the segment before.
+            ASSERT_EQ(paused.pipeline->calls.size(), 1u);
+            EXPECT_EQ(paused.pipeline->calls[0].segment, segment);
+            expectSameCall(paused.pipeline->calls[0], through.pipeline->calls.back());
+            // The lead holds raw pixels, so it can be compared without relying on the encoder to
+            // write the same bytes twice.
+            const std::string name = "lead-000" + std::to_string(segment + 1) + ".rgb";
+            const std::string lead = readFile(through / name);
+            EXPECT_EQ(lead.size(), 10u * 64 * 32 * 3);
+            EXPECT_TRUE(readFile(paused / name) == lead);
+            EXPECT_EQ(entries(paused.dir / "job"), entries(through.dir / "job"));
+            paused.reopen();
+            EXPECT_EQ(withoutTimes(paused.job->state()), withoutTimes(through.job->state()));
+        }
+        // 111 + 120 + 120 + 10 = 361 frames, the same as 3 × F + 1.
+        EXPECT_EQ(paused.job->saveVideo(std::nullopt, paused.dir / "video.mp4"), 361);
+        expectSegmentFile(paused.dir / "video.mp4", 361);
+    }
+}
+
+TEST(LTXVideoSegmentStep, AFailedGenerationIsRepeatedAsItWas) {
+    StepJob step(newState());
+    step.next();
+    const auto before = contents(step.dir / "job");
+    const VideoJobState state = step.job->state();
+    // The target makes the comparison below cover the target frame and strength as well.
+    const auto target = openingPicture();
+    step.pipeline->failGeneration = true;
+    EXPECT_THROW(step.next({}, {}, target), std::runtime_error);
+    expectContents(step.dir / "job", before);
+    EXPECT_EQ(step.job->state(), state);
+
+    step.pipeline->failGeneration = false;
+    step.next({}, {}, target);
+    // The first segment, the failed attempt and its repetition.
+    ASSERT_EQ(step.pipeline->calls.size(), 3u);
+    expectSameCall(step.pipeline->calls[2], step.pipeline->calls[1]);
+    EXPECT_EQ(step.job->state().doneSegments, 2);
+    expectSegmentFile(step / "body-0001.mp4", 120);
+    expectSegmentFile(step / "tail-0002.mp4", 10);
+}
+
+TEST(LTXVideoSegmentStep, AFailedFirstSegmentStartsFromThePictureAgain) {
+    StepJob step(newState());
+    const std::string before = readFile(step / "state.json");
+    step.pipeline->failGeneration = true;
+    EXPECT_THROW(step.next(), std::runtime_error);
+    EXPECT_EQ(readFile(step / "state.json"), before);
+    EXPECT_EQ(step.job->state(), newState());
+
+    step.pipeline->failGeneration = false;
+    step.next();
+    ASSERT_EQ(step.pipeline->calls.size(), 2u);
+    // There is no tail yet, so the repetition must be conditioned on a picture too.
+    EXPECT_TRUE(step.pipeline->calls[1].pictureConditioning);
+    expectSameCall(step.pipeline->calls[1], step.pipeline->calls[0]);
+    EXPECT_EQ(step.job->state().doneSegments, 1);
+    expectSegmentFile(step / "body-0000.mp4", 111);
+}
+
+TEST(LTXVideoSegmentStep, ACancelDuringGenerationLeavesAJobThatReopens) {
+    StepJob step(newState());
+    step.next();
+    const auto before = contents(step.dir / "job");
+    // True from the moment the pipeline is asked for segment 1. The fake does not poll, so the
+    // step itself has to notice the cancel.
+    const auto cancelInGeneration = [&] { return step.pipeline->calls.size() > 1; };
+    EXPECT_THROW(step.next({}, cancelInGeneration), runtime::CancellationError);
+    expectContents(step.dir / "job", before);
+    ASSERT_EQ(step.pipeline->calls.size(), 2u);
+    // Copied, because the pipeline that recorded it goes away with the old job.
+    const FakePipeline::Call cancelled = step.pipeline->calls[1];
+
+    step.reopen();
+    step.next();
+    ASSERT_EQ(step.pipeline->calls.size(), 1u);
+    expectSameCall(step.pipeline->calls[0], cancelled);
+    EXPECT_EQ(step.job->state().doneSegments, 2);
+    expectSegmentFile(step / "body-0001.mp4", 120);
 }
 
 TEST(LTXVideoSegmentStep, TargetsTheLastDecodedFrame) {
@@ -615,8 +794,7 @@
 TEST(LTXVideoSegmentStep, ARejectedCandidateChangesNothing) {
     StepJob step(newState());
     step.next();
-    const auto files = entries(step.dir / "job");
-    const std::string state = readFile(step / "state.json");
+    const auto before = contents(step.dir / "job");
     int seen = 0;
     // The check receives the candidate picture before the segment is committed, so throwing from
     // it is how a caller rejects a segment.
@@ -631,8 +809,7 @@
     EXPECT_EQ(step.pipeline->releases, 1);
     // The folder, the state file and the state in memory all stay at one finished segment, so the
     // same segment can be tried again right away.
-    EXPECT_EQ(entries(step.dir / "job"), files);
-    EXPECT_EQ(readFile(step / "state.json"), state);
+    expectContents(step.dir / "job", before);
     EXPECT_EQ(step.job->state().doneSegments, 1);
 
     // An accepted candidate's scene becomes the next progress's, with the counters at 0.
@@ -649,11 +826,12 @@
 TEST(LTXVideoSegmentStep, ACancelDuringTheTailWriteKeepsThePreviousSegment) {
     StepJob step(newState());
     step.next();
+    // Taken before the leftovers are planted, because the cancelled step has to remove them.
+    const auto before = contents(step.dir / "job");
     // Leftovers under the names the next segment will use. They must not survive the cancelled
     // step as if they belonged to it.
     writeText(step / "lead-0002.rgb", "stale");
     writeText(step / "tail-0002.mp4", "stale");
-    const std::string state = readFile(step / "state.json");
     int polls = 0;
     // Polls count only once the new body has its final name, which places the cancel after the
     // body and during the tail. The fourth such poll returns true.
@@ -664,7 +842,7 @@
     // are not replaced before the new segment is complete.
     EXPECT_EQ(entries(step.dir / "job"),
               (std::set<std::string>{"body-0000.mp4", "lead-0001.rgb", "state.json", "tail-0001.mp4"}));
-    EXPECT_EQ(readFile(step / "state.json"), state);
+    expectContents(step.dir / "job", before);
     EXPECT_EQ(step.job->state().doneSegments, 1);
     EXPECT_TRUE(LTXVideoJob::open(step.dir / "job", std::make_unique<FakePipeline>()).has_value());
 }
@@ -679,8 +857,7 @@
             // The changed state is written to disk and the job reopened from it, so the step runs
             // on a state without a reference.
             step.job->writeState(state);
-            step.job = LTXVideoJob::open(step.dir / "job", std::make_unique<FakePipeline>());
-            step.pipeline = nullptr;
+            step.reopen();
         },
         [](StepJob& step) { fs::remove(step / "lead-0001.rgb"); },
         [](StepJob& step) { fs::resize_file(step / "lead-0001.rgb", 10 * 64 * 32 * 3 - 1); },
@@ -692,9 +869,10 @@
         StepJob step(newState());
         step.next();
         damage[i](step);
-        const auto files = entries(step.dir / "job");
+        const auto before = contents(step.dir / "job");
         EXPECT_EQ(jobErrorText([&] { step.next(); }), "lead frames");
-        EXPECT_EQ(entries(step.dir / "job"), files);
+        expectContents(step.dir / "job", before);
+        EXPECT_EQ(step.job->state().doneSegments, 1);
     }
 }
 
@@ -714,12 +892,10 @@
     state.storyboard->targetSegments = 1;
     state.storyboard->beats = {{"the fox runs", "the fox at the log", 1}};
     step.job->writeState(state);
-    auto reopened = LTXVideoJob::open(step.dir / "job", std::make_unique<FakePipeline>());
     // Opening still succeeds. The shortfall is reported when the next segment is asked for.
-    ASSERT_TRUE(reopened.has_value());
-    step.job = std::move(reopened);
-    step.pipeline = nullptr;
+    step.reopen();
     EXPECT_EQ(jobErrorText([&] { step.next(); }), "storyboard horizon for the next segment");
+    EXPECT_TRUE(step.pipeline->calls.empty());
 }
 
 // ----- Joining at the seam -----
